The frame comparison test can pass although one side sends too much: an earlier write by the plan's side is overwritten unseen, and bytes the window sends after the expected frame stay unread. It should fail in both cases, because "same frame" should mean exactly one request and nothing more.

The comparison has a blind spot on each side. `RecordingPort::WriteBytes` uses `assign`, so `written` keeps only the latest call. If the plan's side first wrote a stray `05` and then the whole frame `02 30 31 03`, `written` would hold just the frame and the test would pass. On the window's side, the loop runs while `sent.size() < port.written.size()`. If the window sent `02 30 31 03 0D`, reading would stop at `03`, both dumps would read `02 30 31 03`, and the `0D` would stay on the line unnoticed.

For the plan's side I count the calls and require exactly one. Appending to `written` instead would expose the stray `05`, but it would also join a request split into two pieces and accept it. That would be wrong, because the serial port's `WriteBytes` lets a later call replace bytes that are still queued, so a split request could lose its beginning on a real line. With the counter, both the stray write and the split give 2 and fail before any bytes are compared. `SetUp` runs on the same port, so the count also covers it; it should only choose settings, and a write from there would deserve a failure too.

For the window's side, `PtyController` already has `ReceivesWithin`, which keeps the GUI thread running while it watches the line. I call it after the `QCOMPARE`, so a frame that differs or is too short still fails with the two readable dumps first. In the `0D` example the comparison passes and the new check then fails.

The watch lasts 100 ms, which each passing row spends in full. A byte arriving later than that would be missed, but a slow machine cannot cause a false failure, since silence is the passing result. The existing rows should pass unchanged, because a builder hands over a finished frame in one call and one click on Send should produce one frame.

@@ -16,11 +16,14 @@
     // Takes the place of a real port for the plan's side of the comparison, so the request's bytes
     // can be read back without a device.
     void WriteBytes(const std::uint8_t* bytes, std::uint32_t count) override {
-        // assign replaces what was there, so written holds the bytes of the latest call alone; a
-        // request split over several calls would leave only its last piece.
+        // assign replaces what was there, so written holds the bytes of the latest call alone, just as
+        // a later call to the serial port replaces bytes still queued. calls shows whether a request
+        // was split or something else was written before it.
         written.assign(bytes, bytes + count);
+        ++calls;
     }
     std::vector<std::uint8_t> written;
+    int calls = 0;
 };
 
 // Spaces between the bytes let a failed QCOMPARE show two readable dumps, in which the differing
@@ -149,6 +152,8 @@
         // An empty result means that the request went out. SetUp comes first, as it hands over the
         // plan whose header settings shape the frame.
         QVERIFY(!tester.SendRequest(parsed.steps.front()).has_value());
+        // The whole request in one call, and nothing before it, SetUp included.
+        QCOMPARE(port.calls, 1);
         // The reading loop below calls back() on these bytes, which needs at least one.
         QVERIFY(!port.written.empty());
 
@@ -173,7 +178,8 @@
         std::vector<std::uint8_t> sent;
         // If a frame ends in 03 and has another 03 inside, the first pass stops at the inner one
         // and the next pass appends the rest. An empty part ends the loop, so a window frame that
-        // is too short fails the comparison instead of looping forever.
+        // is too short fails the comparison instead of looping forever. What a longer one has beyond
+        // the runner's length can stay on the line; the check after the comparison finds it there.
         while (sent.size() < port.written.size()) {
             const std::vector<std::uint8_t> part = controller.ReadUntil(port.written.back());
             if (part.empty())
@@ -182,6 +188,9 @@
         }
 
         QCOMPARE(Hex(port.written), Hex(sent));
+        // One click sends one frame: the line stays quiet after it. This comes last, so that frames
+        // that differ show their dumps first.
+        QVERIFY2(!controller.ReceivesWithin(100), "the window sent more than the runner's frame");
     }
 };
 
